The looper tests do not cover conversations between loopers. PostMessage and BMessenger::SendMessage both accept a handler for replies, but the recording handler keeps only a message's code and whether its looper was locked. It cannot show where a reply would go, and it never sends one. Please cover a question posted to a handler in one looper and answered to a handler in another. The answer should reach the named handler under that handler's own looper lock, and a message without a reply handler should stay unanswered. Existing handlers should keep behaving as they do.

RecordingHandler is the helper that stands in for a real handler in these tests. Its MessageReceived stores message->what in fWhats, notes in fLooperLocked whether the dispatching thread holds the looper's lock, and then raises fCounter. That is enough to show that a message reached its target. It says nothing about the other half of the delivery data, which is the handler that replies should go to.

That half is part of the public contract. PostMessage takes a replyTo argument after the target, BMessenger::SendMessage takes one as well, and the receiving side reads it through ReturnAddress or uses it through SendReply. If a looper lost the reply handler while copying the message into its queue, fWhats and fLooperLocked would look exactly the same as they do for a correct delivery. The helper therefore has to record the reply target, and it has to be able to answer.

I want the answering to be an option of RecordingHandler and not a separate handler class inside the test. Both ends of the conversation need the same recording, the same mutex and the same counter, and a second class would repeat all of that. A constructor argument called answer, with 0 as its default, is enough. Code that writes new RecordingHandler or passes only a name still compiles and still gets a handler that sends nothing. The value can be const, because no test has to change it while the looper's thread is reading it.

For the record, I store the handler that message->ReturnAddress().Target() gives, one entry per message, next to the what code. The messenger contract says that Target returns the named handler, or NULL when there is no live target. Storing the pointer is stricter than storing a flag for a valid address, because the test can then tell the right handler from some other valid one. It also makes a message without a reply handler visible as a NULL entry at its own position in the list.

The answer needs a guard. SendReply on a message without a reply address falls back to the application, and I do not want this test to depend on whether a BApplication exists in the same process. So the handler answers only when fAnswer is non-zero and ReturnAddress() is valid. It passes itself as the reply handler of the answer, so the answer carries an address too and the return direction can be checked in the same way. There is no endless exchange, because the asking handler keeps the default of 0. Two handlers that both answer would go on forever, and the test does not set that up.

The position of the reply matters. It goes after the mutex is released and before fCounter.Add(). Posting does not wait for the other looper's lock, so sending from inside a dispatch is safe, and fMutex has no reason to be held during the call. Because the count comes last, a successful WaitFor(3) on the answering handler means that its three messages are recorded and that any answers to them are already queued. The existing comment about the counter and Whats() stays true.

Take 'ask1' posted to the answering handler with the asking handler as replyTo. With the present MessageReceived, fWhats gets 'ask1', the counter goes to 1 and the asking handler receives nothing. With the option set to 'answ', the answering handler also records the asking handler as the return target and sends 'answ'. The asking handler then records 'answ' with the answering handler as its own return target.

The other example is 'tell', posted to the same handler without a reply handler. At present it is just another entry in fWhats. With the option in place it is still recorded, its return target is NULL, and no reply is sent. After 'ask1', 'ask2' and 'tell', the answering handler should hold three codes and the targets asker, asker and NULL, while the asking handler should hold 'answ' twice.

I send 'ask2' through a BMessenger so that both ways of posting with a reply handler are covered. The test should also pin down where the answer lands. LooperWasLocked() on the asking handler is true only if its own looper's lock was held by the thread that dispatched the answer. A zero count on the asking looper shows that the answer went to the handler and did not fall through to the looper.

The two handlers can live on the stack if each is removed under its looper's lock before that looper quits. HandlerLocksItsLooper probably ends in the same way, and the handler contract requires the lock for a removal. Both removals have to wait until the asking handler has counted two answers, because a return target that has already left its looper would no longer resolve. The comment at the top of the file lists what the tests cover, so it should mention replies as well.

@@ -1,6 +1,6 @@
 // BLooper and BHandler: delivery order under posts from several threads, posting while the
-// looper is locked, dispatch under the lock, quitting, handlers, and the mode bound to the
-// application thread.
+// looper is locked, dispatch under the lock, quitting, handlers, replies, and the mode bound to
+// the application thread.
 
 #include "AppTestSupport.h"
 
@@ -59,7 +59,13 @@
 
 class RecordingHandler : public BHandler {
 public:
-	RecordingHandler(const char* name = "handler") : BHandler(name) {}
+	// With a non-zero answer, the handler replies with that command to each message that has a
+	// valid reply address.
+	RecordingHandler(const char* name = "handler", uint32 answer = 0) :
+		BHandler(name),
+		fAnswer(answer)
+	{
+	}
 	void MessageReceived(BMessage* message) override
 	{
 		{
@@ -68,7 +74,13 @@
 			// Asked on the dispatching thread, since IsLocked() is true only for the thread that
 			// holds the lock.
 			fLooperLocked = Looper() != NULL && Looper()->IsLocked();
+			// NULL for a message posted without a reply handler.
+			BLooper* returnLooper = NULL;
+			fReturnTargets.push_back(message->ReturnAddress().Target(&returnLooper));
 		}
+		// Without the check for an address, the reply would go to the application instead.
+		if (fAnswer != 0 && message->ReturnAddress().IsValid())
+			EXPECT_EQ(message->SendReply(fAnswer, this), B_OK);
 		// Comes after the record is stored: once WaitFor(n) succeeds, Whats() holds at least n
 		// entries.
 		fCounter.Add();
@@ -83,11 +95,19 @@
 		std::lock_guard<std::mutex> guard(fMutex);
 		return fLooperLocked;
 	}
+	// One entry per message, in the order of Whats().
+	std::vector<BHandler*> ReturnTargets()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fReturnTargets;
+	}
 	EventCounter fCounter;
 
 private:
+	const uint32 fAnswer;
 	std::mutex fMutex;
 	std::vector<uint32> fWhats;
+	std::vector<BHandler*> fReturnTargets;
 	bool fLooperLocked = false;
 };
 
@@ -394,6 +414,41 @@
 	EXPECT_EQ(looper->CountHandlers(), 1);
 	EXPECT_EQ(looper->PreferredHandler(), nullptr);
 	looper->Quit();
+}
+
+TEST(LooperTest, AnswersReachTheReplyHandlerInItsOwnLooper)
+{
+	RecordingLooper* asking = new RecordingLooper("asking");
+	RecordingLooper* answering = new RecordingLooper("answering");
+	RecordingHandler asker("asker");
+	RecordingHandler answerer("answerer", 'answ');
+	asking->AddHandler(&asker);
+	answering->AddHandler(&answerer);
+	ASSERT_GE(asking->Run(), 0);
+	ASSERT_GE(answering->Run(), 0);
+
+	ASSERT_EQ(answering->PostMessage('ask1', &answerer, &asker), B_OK);
+	ASSERT_EQ(BMessenger(&answerer).SendMessage('ask2', &asker), B_OK);
+	// Names no reply handler, so it is recorded but not answered.
+	ASSERT_EQ(answering->PostMessage('tell', &answerer), B_OK);
+	ASSERT_TRUE(answerer.fCounter.WaitFor(3));
+	ASSERT_TRUE(asker.fCounter.WaitFor(2));
+
+	EXPECT_EQ(answerer.Whats(), (std::vector<uint32>{'ask1', 'ask2', 'tell'}));
+	EXPECT_EQ(answerer.ReturnTargets(), (std::vector<BHandler*>{&asker, &asker, nullptr}));
+	EXPECT_EQ(asker.Whats(), (std::vector<uint32>{'answ', 'answ'}));
+	EXPECT_EQ(asker.ReturnTargets(), (std::vector<BHandler*>{&answerer, &answerer}));
+	// The answers were dispatched under the lock of the asker's looper, not the answerer's.
+	EXPECT_TRUE(asker.LooperWasLocked());
+	EXPECT_EQ(asking->Counter().Count(), 0);
+
+	// Both handlers live on the stack, so each leaves its looper before that looper goes.
+	ASSERT_TRUE(asking->Lock());
+	asking->RemoveHandler(&asker);
+	asking->Quit();
+	ASSERT_TRUE(answering->Lock());
+	answering->RemoveHandler(&answerer);
+	answering->Quit();
 }
 
 TEST(LooperTest, HandlerLocksItsLooper)
